The per-mode blend test only ever blends a bare shape whose fill already holds the final colour. Movies also get the colour from a placement's colour transform or put the blend mode on a sprite, and a mistake on either path would pass unnoticed here. Run each listed mode, at both alphas, for those two cases as well, against the same textbook values. Include mode 0, the value a placement has when none is set. Also check, using multiply, that a sprite with overlapping children blends as one finished picture and leaves the background beside it unchanged.

`Blended` builds one kind of scene: a rectangle of 400 by 400 twips whose `SolidFill` is already the final colour, placed directly on the stage with the requested `blendMode`. The table test calls it for each mode and compares the probed pixel with a formula on straight colours. That checks the arithmetic of the modes well, but the colour always reaches the blend in the simplest possible way.

Two other ways are ordinary in movies. A placement carries a `ColorTransform`, and the blend has to use the transformed colour, not the one in the fill. A blend mode can also sit on a sprite, where the renderer probably has to draw the contents somewhere first and then combine the result with the backdrop. Each of these can go wrong while the plain shape stays right, and the present helper cannot express either.

The smallest step that covers both is to tell `Blended` where its colour comes from. I add an `Origin` with three values: `Fill` for the present scene, `Tint` for a white shape that the placement's colour transform turns into the colour, and `Sprite` for a sprite that holds the filled shape. The expected value depends only on the final colour, the alpha and the backdrop, so all three origins can share the formula that is already there. Separate tests per origin would need their own copy of the mode table, and the copies would drift apart.

For the tint I want a transform that yields the requested colour exactly, since the tolerance of 2 should be left to the renderer's own rounding. The documented rule is `channel * mult / 256 + add`, clamped. With white as the fill and the multipliers left at 256, an add of `colour.g - 255` gives 255 - 195 = 60 for a green of 60, with no fraction involved. The alpha works the same way: 255 - 127 = 128. Choosing multipliers instead would bring in fractions, and the outcome would then depend on whether they are truncated or rounded.

White is also a good fill for exposing a tint that is ignored. Take multiply with the opaque source, whose green is 60, over the background's green of 150. The right answer is 60 * 150 / 255, about 35.3. If the blend used the untransformed fill, multiplying by white would leave 150. Under the present lines no such object is ever drawn, so that error would go unseen. With the new origin the `EXPECT_NEAR` on channel 1 catches it by a wide margin.

For the sprite origin, the blend mode goes on the sprite's placement and the child keeps its default mode. With one child that fills the whole stage, the group's picture is just the colour, so the table's formulas still hold, including the premultiplied arithmetic of add and subtract. At alpha 128 the colour may pass through premultiplied 8-bit storage on the way. For the channels used here I expect that to cost well under two levels in the result, so I see no reason to widen the tolerance.

One child cannot show whether the sprite is really blended as a unit, though. If the renderer merely handed the mode down to the children, a single child would give the same pixel. So I add a separate test with two overlapping opaque children under multiply, where the two interpretations part. The upper child has green 255 and the lower one 60, over a background green of 150. Blending the finished picture gives 150 in the overlap, because only the upper child shows there. Multiplying by each child in turn would give about 35.3.

That test probes three places. At x 2 only the first child lies, so the result is its colour times the background, about 90, 35 and 110. At x 10 both children lie, and the upper one gives about 50, 150 and 40. At x 17 there is no child, and the background of 100, 150 and 200 must come through unchanged. The last probe matters because a group picture has transparent pixels around its content, and those must not darken the backdrop. In `Blended` the object covers the whole stage, so it cannot show this.

The table begins at mode 1, yet `DisplayObject` starts with `blendMode` 0, and the movie model documents 0 and 1 alike as normal. Most placed objects therefore use a value that the table skips. A row for 0 with the same function as normal closes that, and it runs through the three origins and both alphas like its neighbours. The row for 200 is no substitute, since it stands for an unknown number and not for the ordinary default.

With three origins per mode, a failure has to say which one broke. The message now carries the origin's name next to the mode, the alpha and the channel, so a wrong tint and a wrong sprite can be told apart at once. The origins sit in a small array beside the mode table, in the same style, and the loop over them encloses only the render and the channel checks. The formula, the two alphas and the tolerance stay as they are, and the fill origin keeps the existing checks in force.

I give `Blended` no default for the origin, because its only call passes one explicitly. Everything else the scenes need comes from the scene builder's `AddSprite`, `Place` and `PlaceIn`, so no shared header has to change. The comment at the top of the file describes what is compared with the textbook definitions, so it should mention the three sources of colour too.

@@ -1,5 +1,6 @@
 // Blend modes: each mode's picture over a known background, against the
-// modes' textbook definitions on straight colours; and layers, whose
+// modes' textbook definitions on straight colours, whether the colour comes
+// from a fill, a colour transform or a sprite's content; and layers, whose
 // colour transform and alpha act on the group as a whole.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,27 @@
 
 const Rgba kBackground{100, 150, 200, 255};
 
+// Where the blended colour comes from: the shape's own fill, a white fill
+// under a colour transform, or a sprite that holds the filled shape.
+enum class Origin { Fill, Tint, Sprite };
+
 // `colour` over the background with blend mode `mode`, probed in the middle.
-Probe Blended(std::uint8_t mode, Rgba colour) {
+Probe Blended(std::uint8_t mode, Rgba colour, Origin origin) {
     Scene scene(20, 20);
-    scene.Add(RectShape(1, 0, 0, 400, 400, SolidFill(colour)));
-    scene.Place(1, 1).blendMode = mode;
+    const Rgba fill = origin == Origin::Tint ? Rgba{255, 255, 255, 255} : colour;
+    scene.Add(RectShape(1, 0, 0, 400, 400, SolidFill(fill)));
+    scene.AddSprite(10);
+    DisplayObject& object = scene.Place(1, origin == Origin::Sprite ? 10 : 1);
+    object.blendMode = mode;
+    if (origin == Origin::Tint) {
+        // Adds alone take white to `colour` without rounding.
+        object.colorTransform.rAdd = colour.r - 255;
+        object.colorTransform.gAdd = colour.g - 255;
+        object.colorTransform.bAdd = colour.b - 255;
+        object.colorTransform.aAdd = colour.a - 255;
+    } else if (origin == Origin::Sprite) {
+        scene.PlaceIn(object, 1, 1);
+    }
     cairo_surface_t* s = Render(scene, 20, 20, kBackground);
     const Probe p = PixelAt(s, 10, 10);
     cairo_surface_destroy(s);
@@ -33,6 +50,7 @@
         Mix b;
         bool premultipliedArithmetic;  // add and subtract act on premultiplied colour
     } modes[] = {
+        {0, "unset: normal", [](double s, double) { return s; }, false},
         {1, "normal", [](double s, double) { return s; }, false},
         {2, "layer", [](double s, double) { return s; }, false},
         {3, "multiply", [](double s, double d) { return s * d; }, false},
@@ -51,23 +69,56 @@
          false},
         {200, "unknown: normal", [](double s, double) { return s; }, false},
     };
+    const struct {
+        Origin origin;
+        const char* name;
+    } origins[] = {{Origin::Fill, "fill"}, {Origin::Tint, "tint"}, {Origin::Sprite, "sprite"}};
     for (const std::uint8_t alpha : {255, 128}) {
         const Rgba source{230, 60, 140, alpha};
         const double sa = alpha / 255.0;
         for (const auto& m : modes) {
-            const Probe got = Blended(m.mode, source);
             const int channels[3][2] = {
                 {source.r, kBackground.r}, {source.g, kBackground.g}, {source.b, kBackground.b}};
-            const int values[3] = {got.r, got.g, got.b};
-            for (int k = 0; k < 3; ++k) {
-                const double s = channels[k][0] / 255.0, d = channels[k][1] / 255.0;
-                const double want =
-                    m.premultipliedArithmetic ? m.b(s * sa, d) : (1 - sa) * d + sa * m.b(s, d);
-                EXPECT_NEAR(values[k], want * 255, 2)
-                    << m.name << " alpha " << int{alpha} << " channel " << k;
+            for (const auto& o : origins) {
+                const Probe got = Blended(m.mode, source, o.origin);
+                const int values[3] = {got.r, got.g, got.b};
+                for (int k = 0; k < 3; ++k) {
+                    const double s = channels[k][0] / 255.0, d = channels[k][1] / 255.0;
+                    const double want =
+                        m.premultipliedArithmetic ? m.b(s * sa, d) : (1 - sa) * d + sa * m.b(s, d);
+                    EXPECT_NEAR(values[k], want * 255, 2)
+                        << m.name << ", " << o.name << ", alpha " << int{alpha} << " channel "
+                        << k;
+                }
             }
         }
     }
+}
+
+TEST(BlendMode, OverlappingChildrenBlendAsOnePicture) {
+    // The backdrop is multiplied once, by what the sprite shows: where the
+    // second child covers the first, the first must leave no trace.
+    Scene scene(20, 20);
+    scene.Add(RectShape(1, 0, 0, 300, 400, SolidFill(Rgba{230, 60, 140, 255})));
+    scene.Add(RectShape(2, 100, 0, 200, 400, SolidFill(Rgba{128, 255, 51, 255})));
+    scene.AddSprite(10);
+    DisplayObject& group = scene.Place(1, 10);
+    group.blendMode = 3;
+    scene.PlaceIn(group, 1, 1);
+    scene.PlaceIn(group, 2, 2);
+    cairo_surface_t* s = Render(scene, 20, 20, kBackground);
+    const Probe alone = PixelAt(s, 2, 10), overlap = PixelAt(s, 10, 10);
+    const Probe beside = PixelAt(s, 17, 10);
+    cairo_surface_destroy(s);
+    EXPECT_NEAR(alone.r, 90, 2);
+    EXPECT_NEAR(alone.g, 35, 2);
+    EXPECT_NEAR(alone.b, 110, 2);
+    EXPECT_NEAR(overlap.r, 50, 2);
+    EXPECT_NEAR(overlap.g, 150, 2);
+    EXPECT_NEAR(overlap.b, 40, 2);
+    EXPECT_NEAR(beside.r, kBackground.r, 2);
+    EXPECT_NEAR(beside.g, kBackground.g, 2);
+    EXPECT_NEAR(beside.b, kBackground.b, 2);
 }
 
 TEST(BlendMode, LayerTintsTheGroupAndAlphaAndEraseActOnIt) {
